The rename request tests check only what the handler answers, so a refused request that had already renamed something would still pass. Each request in the malformed and hostile table should also be checked against the names the document holds afterwards: refused requests leave the listed names as they were, and accepted ones change exactly what they should. Path lists of the wrong length and a gradient list that is too short belong in the table too. Valid renames of paths, layers, artboards, gradients and patterns should be shown to reach their own family and no other listed one.

The malformed table runs each request through a fresh handler and compares `outcome` with `row.expected`. That string is the reply's error, the number of options in a names reply or the text of an exception, so the check covers what the dialog is told and says nothing about the document. Only after the whole loop does a last `withRun` read options 19 and 22 back, and those are the gradients and the patterns.

The gap matters most for the row "a rename without its option". Its comment says the request is parsed whole or not at all, so that no default option 0 renames every path. Yet nothing in the test reads option 0 after that request. A handler that renamed the paths and then threw the expected text would satisfy the row.

Take that request, which carries the single name "x" and no option. Under the present lines the only requirement is the text held in `noRequest`. Under the new lines the test also lists option 0 afterwards and requires "Box", "Pair", "Left" and "Right" again. A partial or defaulted rename then fails on the very row that caused it.

The routing test has a similar hole on the writing side. It reads names through several options, but its `setNames` calls use 23 and the largest index, and both must throw. A valid rename that landed in the wrong family, or kept its absolute index inside the right one, would go unnoticed there. The table does rename gradients and patterns, but it never renames paths, layers or artboards successfully.

What both tests need is one picture of the document's names that can be compared as a whole. I add `listedNames` to the fixture, which makes a fresh run and collects the names in a map keyed by option. A fresh source is essential, because a source lists its objects when it is made, and the run that handled the request would probably return its old snapshot. The starting state comes from `documentNames`, which writes the expected names out literally.

The map covers options 0, 9, 16, 19 and 22, the first option of each family the test document fills. I considered collecting all 23 options, which looks more thorough. However, the swatch list may well mirror gradients or patterns in the stand-in host, and an accepted gradient rename would then need an expectation I can only guess at. The five chosen lists have known contents, so every comparison rests on something definite.

For the table I give each row a `renamed` map with an empty default. A refused row leaves it out, which reads naturally as "renames nothing", and an accepted row states the lists that result. The loop keeps a running `current` state, applies the row's `renamed` entries to it and compares it with `listedNames()`. I prefer this to reopening the document for every row, since the rows already build on one another and a cumulative state also catches late damage to an earlier result.

As an accepted example, "a rename" sends "Dawn" and "Sea" to option 19. At present the row asks only for an empty error. With the change it also requires option 19 to list exactly those two names, while the paths, the layer, the artboard and the pattern stay as they were. The refused rows that follow must then leave "Dawn" and "Sea" in place, not the names the document started with.

The closing block that reads options 19 and 22 becomes part of the rows. The row "invalid UTF-8 that fits" now carries the two replacement characters and the name with an embedded NUL byte as its `renamed` value, and "a long name" carries its string of 1 << 20 letters. Because `current` accumulates, the comparison after the final row covers both lists together, so neither check is lost. Each one also runs directly after the request it concerns.

Length mismatches deserve rows of their own, because the families treat them differently. A paths list must match its option's length exactly, and the declared contract is that any other length gives the changed message. The table so far tries this only with 200000 names. I add an empty list, a list of one name and a list of five, against the four paths of the document. Five names is the nearest miss above the limit, and one name is where a careless loop would rename "Box" before noticing the mismatch.

The single-option families refuse a longer list but accept a shorter one, renaming only the positions it has. Sending just "Dusk" to option 19 at that point in the table must therefore succeed and leave "Dusk" and "Sea". Checking the reply alone could not tell this from a rename that blanked the second gradient, so this row depends on the new comparison. It stands before the invalid UTF-8 row that replaces both gradient names, so the later expectation does not depend on it.

The new test `RenamesReachOnlyTheirFamily` sends valid renames through the handler, one family at a time. Each row holds the option the request uses and the option under which the family's full list is read. They differ for option 7, the named paths, whose result is read through option 0. The routing test already expects option 8, the unnamed paths, to be empty, so option 7 should cover all four paths, and the row exercises a relative index other than zero.

This test also accumulates its expectations, so after the patterns are renamed the map must show every earlier rename as well. It begins by comparing `listedNames()` with `documentNames()`, which separates a wrong starting assumption from a wrong rename. I leave out layer and artboard lists of the wrong length, because I do not know which message those families give and would only be guessing at it.

The only new header is `<map>`. The opening comment of the file describes the tests as routing plus a table of requests, so it should now mention the names left in the document. The cost is one extra listing per row of a very small document, which should stay negligible even in the sanitizer build. If a comparison fails after the long name, the report will be large, but the removed block compared the same string.

@@ -1,6 +1,7 @@
 // Rename Everything's request handler and sources called directly, as the main thread would,
 // with the tool's code linked into this program against the stand-in host: the routing of option
-// indices and a table of malformed and hostile requests (this program also runs in the sanitizer
+// indices, for reading and for renaming, and a table of malformed and hostile requests, each with
+// its answer and the names it leaves in the document (this program also runs in the sanitizer
 // build).
 
 #include "plugin/tools/rename/Communicator.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,32 @@
             Rename::Communicator communicator(&source);
             body(source, communicator);
         });
+    }
+
+    // Lists of names by the option that gives them.
+    using NamesByOption = std::map<Rename::OptionIndex, std::vector<std::string>>;
+
+    // The names SetUp's document starts with, by the first option of each family it fills.
+    static NamesByOption documentNames()
+    {
+        return {
+            {0, {"Box", "Pair", "Left", "Right"}},
+            {9, {"Layer 1"}},
+            {16, {"Page"}},
+            {19, {"Sunset", "Ocean"}},
+            {22, {"Dots"}},
+        };
+    }
+
+    // The names the document has now under the same options, listed by a fresh run.
+    NamesByOption listedNames()
+    {
+        NamesByOption listed;
+        withRun([&](Rename::EverythingSource &source, RequestDispatcher &) {
+            for (const auto &entry : documentNames())
+                listed[entry.first] = source.names(entry.first);
+        });
+        return listed;
     }
 };
 
@@ -116,6 +144,35 @@
     });
 }
 
+TEST_F(RenameRequestsTest, RenamesReachOnlyTheirFamily)
+{
+    const struct
+    {
+        const char *title;
+        long long option;
+        Rename::OptionIndex family; // the first option of its family, which lists every object
+        std::vector<std::string> names;
+    } rows[] = {
+        {"all paths", 0, 0, {"Frame", "Couple", "West", "East"}},
+        // Every path has a name, so this option covers them all too.
+        {"named paths", 7, 0, {"Frame", "Couple", "Port", "Starboard"}},
+        {"layers", 9, 9, {"Ground"}},
+        {"artboards", 16, 16, {"Cover"}},
+        {"gradients", 19, 19, {"Dawn", "Sea"}},
+        {"patterns", 22, 22, {"Stripes"}},
+    };
+    NamesByOption current = documentNames();
+    EXPECT_EQ(listedNames(), current);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        withRun([&](Rename::EverythingSource &, RequestDispatcher &handler) {
+            EXPECT_EQ(outcome(handler, setNames(row.option, row.names)), "error ''");
+        });
+        current[row.family] = row.names;
+        EXPECT_EQ(listedNames(), current);
+    }
+}
+
 TEST_F(RenameRequestsTest, MalformedAndHostileRequests)
 {
     const std::string whole = setNames(19, {"Dawn", "Sea"});
@@ -124,9 +181,11 @@
         const char *title;
         std::string request;
         std::string expected;
+        // What the host made of the names it was given; empty when nothing is renamed.
+        NamesByOption renamed = {};
     } rows[] = {
         {"the names", envelope("request { renameGetNames { } }"), "names of 23 options"},
-        {"a rename", whole, "error ''"},
+        {"a rename", whole, "error ''", {{19, {"Dawn", "Sea"}}}},
         // Parsed whole or not at all: no default option 0 that would rename every path.
         {"a rename without its option", envelope("request { renameSetNames { names: \"x\" } }"),
          noRequest},
@@ -145,21 +204,29 @@
          protocolError},
         {"invalid UTF-8", setNames(19, {"\xff\xfe", std::string("a\0b", 3), "\xc0"}),
          protocolError},
-        {"invalid UTF-8 that fits", setNames(19, {"\xff\xfe", std::string("a\0b", 3)}), "error ''"},
-        {"a long name", setNames(22, {std::string(1 << 20, 'n')}), "error ''"},
+        // The paths take a list of their own length only, four names here.
+        {"an empty path list", setNames(0, {}), pathsChanged},
+        {"a short path list", setNames(0, {"n"}), pathsChanged},
+        {"a path list one too long", setNames(0, std::vector<std::string>(5, "n")), pathsChanged},
+        // A single-option family renames the positions a shorter list has.
+        {"a short single-option list", setNames(19, {"Dusk"}), "error ''",
+         {{19, {"Dusk", "Sea"}}}},
+        {"invalid UTF-8 that fits", setNames(19, {"\xff\xfe", std::string("a\0b", 3)}), "error ''",
+         {{19, {"\xEF\xBF\xBD\xEF\xBF\xBD", std::string("a\0b", 3)}}}},
+        {"a long name", setNames(22, {std::string(1 << 20, 'n')}), "error ''",
+         {{22, {std::string(1 << 20, 'n')}}}},
     };
+    NamesByOption current = documentNames();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
         withRun([&](Rename::EverythingSource &, RequestDispatcher &handler) {
             EXPECT_EQ(outcome(handler, row.request), row.expected);
         });
-    }
-    // What the host made of the names it was given.
-    withRun([](Rename::EverythingSource &source, RequestDispatcher &) {
-        EXPECT_EQ(source.names(19),
-                  (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD", std::string("a\0b", 3)}));
-        EXPECT_EQ(source.names(22), std::vector<std::string>{std::string(1 << 20, 'n')});
-    });
+        // Whatever the answer, the document has the names the rows so far gave it, no others.
+        for (const auto &entry : row.renamed)
+            current[entry.first] = entry.second;
+        EXPECT_EQ(listedNames(), current);
+    }
 }
 
 } // namespace
